When a code lock rules test fails, the output is hard to read. The rights test gives the lock state as a number, and the action sequence and the guest refusal loop give the action as a number. Their messages also say little about the lock itself. I would like a failure in these three tests to name the state, the action and the answer that was given, and to show the lock's installer, managers, guests, codes set and locked flag. In the action sequence each step builds on the ones before it, so the lock as it stood before the failing step matters most. What is checked should stay the same.

The diagnostics in these tests speak in enumerator numbers. The rights test traces a row with int32(Case.State), and the comment above ELockState has to explain that "state 2" means Locked, counting from 0. The action sequence traces int32(Step.Action), and the loop over refused actions streams int32(Action). Whoever reads a failure has to open the right enum and count before knowing which call went wrong.

The second gap is the lock itself. In the action sequence all steps share one lock, so a failure at some step often comes from what an earlier step left behind. The present trace gives the step number, the player, the action number and the code, but not the managers, guests and flags the step started from. They have to be worked out by reading the rows above.

The list checks have a related weakness. EXPECT_EQ on Lock->AuthorizedIds compares two TArray<FString> values. TArray uses the engine's own iterator type names, so GoogleTest probably does not recognise it as a container and prints it as raw bytes unless a printer is defined elsewhere. The scoped enums have the same problem: ETavrinLockResult probably shows up as a number or bytes. I do not rely on either guess, because text that I write out myself is readable in both cases.

I want a small set of functions next to ELockState that turn a state, an action, a result, an id list and a whole lock into text. They all start with TraceOf, so their purpose is clear where they are used and they are unlikely to collide with a name from an included header. They sit in the file's anonymous namespace, so they stay private to this file.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up in every EXPECT_EQ. To be found, the overload has to live in the enum's own namespace, and here that means defining something for a type this file does not own. If another test file prints the same type differently, or does not see the overload, the same GoogleTest template is instantiated with different meanings across the program. Explicit text in traces and messages avoids that risk and needs nothing from any other file.

TraceOfState covers the five states of ELockState, which this file defines. It has no default label, so a compiler with the usual switch warning can point out a state that is missing. The comment above ELockState describes the numeric trace, so it has to change as well. It should say that the state is printed by name and that a new state needs a case.

TraceOfAction and TraceOfResult work on enums that belong to the plug-in, so both need a fallback. An action can be a value that names no enumerator at all: the value 8 becomes "unnamed action 8". TraceOfResult names the results that these tests expect and prints anything else as its number. An unexpected answer is exactly the case where the message matters, so it must never come out blank.

For id lists the awkward case is the empty id. The comment on LockedByAnonymousAdmin says that the empty id is listed there and still matches nobody. A plain comma-separated join would print a list holding one empty id and an empty list as the same text. TraceOfIds therefore puts each id in quotation marks inside brackets: an empty list gives [], a list with one empty id gives [""], and Inst followed by Mate gives ["Inst", "Mate"]. The ids appear as they are stored, which helps because FString's operator== ignores case and the check itself does not tell two spellings apart.

TraceOfLock puts the installer, both lists, whether each code is set and the locked flag on one line. It reads only the component's public accessors and lists. For the codes it says "set" or "none", which is all that HasCode and HasGuestCode offer. It takes a const pointer, so producing a trace cannot alter the lock under test.

In the rights test, the row for the guest on a Locked lock is traced today as "state 2, guest". With the names it reads "state Locked, player guest". A second trace, taken once Prepare has returned, adds a line such as: installer "Inst", managers ["Mgr"], guests ["Guest"], owner code set, guest code set, locked. The four queries are const, so one trace serves all of them. It is also useful when an ASSERT inside Prepare fails, because the test then goes on with a half-prepared lock and the line shows how far the preparation came.

In the action sequence the lock has to be traced before Act runs. SCOPED_TRACE builds its text on the spot, so placing it above the call captures the state that the step started from. A refused call should leave exactly that state behind, which makes the line a direct reference when a list or flag check fails. Take Stranger calling SetCode with "12" on a lock installed by Inst that has no code yet. The present trace shows the name, a bare action number and the code. The new one reads: step 5: "Stranger" calls SetCode with code "12", and the next trace shows both lists as [] and both codes as none. If the lock gave the wrong answer, the message would say, for example, "answered InvalidCode, expected NoPermission".

The two list checks and the two checks on the last announced action and result get the same treatment, each giving the actual and the expected value. Every comparison keeps its operands. Text streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run pays only for the traces, which are a few short strings per row or step.

The loop over refused actions calls Act inside EXPECT_EQ, so the answer is not available to the message. I store it in a local first, which still makes exactly one call per action, and the message then gives the action, the answer and the lock as the call left it. If ClearAuthorized were wrongly accepted, the message would name it and could show the guest list already empty. The checks after the loop run on whatever all the calls together left, so a trace of the lock placed before them covers both lists and the locked flag.

No new case is needed to pin this down, because the result is text that people read and no check compares it. What has to hold is that the tests pass and fail exactly as before. The comparisons are untouched, the calls to the lock keep their number and order, and the trace functions only read. A quick way to check the wording is to put a wrong expected value into one row locally and read the output.

@@ -12,8 +12,8 @@
 
 namespace
 {
-	// Prepare brings a new lock into one of these states. The rights test prints the state as its
-	// number, so a trace of "state 2" means Locked, counting from 0.
+	// Prepare brings a new lock into one of these states. The rights test prints the state by the
+	// name that TraceOfState gives it, so a new state needs a case there too.
 	enum class ELockState
 	{
 		// No code yet; "Inst" installed it.
@@ -27,6 +27,96 @@
 		// Code set by an admin without id: the empty id is listed, and still matches nobody.
 		LockedByAnonymousAdmin,
 	};
+
+	// The TraceOf functions write what traces and failure messages say about a lock, so that a
+	// failure can be read without counting enumerators or working out what earlier calls did to the
+	// lock. They only read, and no check compares their texts.
+	const TCHAR* TraceOfState(ELockState State)
+	{
+		switch (State)
+		{
+		case ELockState::Installed:
+			return TEXT("Installed");
+		case ELockState::Unclaimed:
+			return TEXT("Unclaimed");
+		case ELockState::Locked:
+			return TEXT("Locked");
+		case ELockState::Unlocked:
+			return TEXT("Unlocked");
+		case ELockState::LockedByAnonymousAdmin:
+			return TEXT("LockedByAnonymousAdmin");
+		}
+		return TEXT("unnamed state");
+	}
+
+	// Some steps pass values that name no action; those are printed as numbers.
+	FString TraceOfAction(ETavrinLockAction Action)
+	{
+		switch (Action)
+		{
+		case ETavrinLockAction::EnterCode:
+			return TEXT("EnterCode");
+		case ETavrinLockAction::SetCode:
+			return TEXT("SetCode");
+		case ETavrinLockAction::SetGuestCode:
+			return TEXT("SetGuestCode");
+		case ETavrinLockAction::ClearGuestCode:
+			return TEXT("ClearGuestCode");
+		case ETavrinLockAction::Lock:
+			return TEXT("Lock");
+		case ETavrinLockAction::Unlock:
+			return TEXT("Unlock");
+		case ETavrinLockAction::ClearAuthorized:
+			return TEXT("ClearAuthorized");
+		case ETavrinLockAction::Leave:
+			return TEXT("Leave");
+		default:
+			return FString::Printf(TEXT("unnamed action %d"), int32(Action));
+		}
+	}
+
+	// Names the results that these tests expect; any other is printed as its number.
+	FString TraceOfResult(ETavrinLockResult Result)
+	{
+		switch (Result)
+		{
+		case ETavrinLockResult::Ok:
+			return TEXT("Ok");
+		case ETavrinLockResult::NoLock:
+			return TEXT("NoLock");
+		case ETavrinLockResult::NoCodeSet:
+			return TEXT("NoCodeSet");
+		case ETavrinLockResult::NoPermission:
+			return TEXT("NoPermission");
+		case ETavrinLockResult::InvalidCode:
+			return TEXT("InvalidCode");
+		case ETavrinLockResult::WrongCode:
+			return TEXT("WrongCode");
+		default:
+			return FString::Printf(TEXT("other result %d"), int32(Result));
+		}
+	}
+
+	// Each id stands in quotation marks, so that a listed empty id, [""], differs from an empty
+	// list, [].
+	FString TraceOfIds(const TArray<FString>& Ids)
+	{
+		FString Text = TEXT("[");
+		for (const FString& Id : Ids)
+		{
+			Text += FString::Printf(TEXT("%s\"%s\""), Text.Len() > 1 ? TEXT(", ") : TEXT(""), *Id);
+		}
+		return Text + TEXT("]");
+	}
+
+	// Installer, lists and flags on one line.
+	FString TraceOfLock(const UTavrinCodeLockComponent* Target)
+	{
+		return FString::Printf(TEXT("installer \"%s\", managers %s, guests %s, owner code %s, guest code %s, %s"),
+			*Target->GetInstallerId(), *TraceOfIds(Target->AuthorizedIds), *TraceOfIds(Target->GuestIds),
+			Target->HasCode() ? TEXT("set") : TEXT("none"), Target->HasGuestCode() ? TEXT("set") : TEXT("none"),
+			Target->IsLocked() ? TEXT("locked") : TEXT("unlocked"));
+	}
 
 	// The expected answers of the four queries for one player. The table fills them by position,
 	// so the fields must stay in the order in which its rows list them.
@@ -137,11 +227,14 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(FString::Printf(TEXT("state %d, %s"), int32(Case.State), Case.Label));
+		SCOPED_TRACE(FString::Printf(TEXT("state %s, player %s"), TraceOfState(Case.State), Case.Label));
 		// Each case gets its own lock, so no row depends on an earlier one; the lock made by the
 		// fixture's SetUp is not used here.
 		UHashCountingCodeLock* Target = MakeLock();
 		Prepare(Target, Case.State);
+		// The queries below change nothing, so one trace of the prepared lock serves them all. It
+		// also shows how far Prepare came if one of its steps failed.
+		SCOPED_TRACE(TraceOfLock(Target));
 		// A player is blocked only if the lock is locked and he is not authorized. The stranger
 		// shows both halves: blocked in Locked, free to pass in Unlocked, and unauthorized in
 		// both.
@@ -255,7 +348,10 @@
 	const int32 UpdatesBefore = FNetTestAccess::GetForceNetUpdateCount(Owner);
 	for (const FStep& Step : Steps)
 	{
-		SCOPED_TRACE(FString::Printf(TEXT("step %d: %s action %d code \"%s\""), Calls + 1, *Step.Player.PlayerId, int32(Step.Action), Step.Code));
+		SCOPED_TRACE(FString::Printf(TEXT("step %d: \"%s\" calls %s with code \"%s\""), Calls + 1, *Step.Player.PlayerId, *TraceOfAction(Step.Action), Step.Code));
+		// Taken before the call, as the steps build on each other: this is what the step started
+		// from, and what a refused call has to leave as it is.
+		SCOPED_TRACE(FString::Printf(TEXT("lock before the step: %s"), *TraceOfLock(Lock)));
 		// No real answer is negative, so the 0 expected below shows that the lock filled in the
 		// value on every path, refusals included.
 		float Lockout = -1.0f;
@@ -268,13 +364,16 @@
 		{
 			++Changes;
 		}
-		EXPECT_EQ(Result, Step.Result);
+		EXPECT_EQ(Result, Step.Result)
+			<< "answered " << TraceOfResult(Result) << ", expected " << TraceOfResult(Step.Result);
 		// No step starts a lock-out: Stranger, Inst and Guest each give one wrong code, and the
 		// limit in these settings is three. Rows added with wrong codes have to stay below that
 		// for each player.
 		EXPECT_EQ(Lockout, 0.0f);
-		EXPECT_EQ(Lock->AuthorizedIds, Step.Authorized);
-		EXPECT_EQ(Lock->GuestIds, Step.Guests);
+		EXPECT_EQ(Lock->AuthorizedIds, Step.Authorized)
+			<< "managers " << TraceOfIds(Lock->AuthorizedIds) << ", expected " << TraceOfIds(Step.Authorized);
+		EXPECT_EQ(Lock->GuestIds, Step.Guests)
+			<< "guests " << TraceOfIds(Lock->GuestIds) << ", expected " << TraceOfIds(Step.Guests);
 		EXPECT_EQ(Lock->HasCode(), Step.bHasCode);
 		EXPECT_EQ(Lock->HasGuestCode(), Step.bHasGuestCode);
 		EXPECT_EQ(Lock->IsLocked(), Step.bLocked);
@@ -285,8 +384,10 @@
 		ASSERT_EQ(Listener->Actions.Num(), Calls);
 		// Reading the last entry relies on the ASSERT above, which stops the test if the call was
 		// not recorded.
-		EXPECT_EQ(Listener->Actions.Last().Action, Step.Action);
-		EXPECT_EQ(Listener->Actions.Last().Result, Step.Result);
+		EXPECT_EQ(Listener->Actions.Last().Action, Step.Action)
+			<< "announced " << TraceOfAction(Listener->Actions.Last().Action) << ", expected " << TraceOfAction(Step.Action);
+		EXPECT_EQ(Listener->Actions.Last().Result, Step.Result)
+			<< "announced " << TraceOfResult(Listener->Actions.Last().Result) << ", expected " << TraceOfResult(Step.Result);
 		EXPECT_EQ(Listener->Actions.Last().PlayerId, Step.Player.PlayerId);
 		EXPECT_EQ(Listener->StateChanges, Changes);
 		EXPECT_EQ(FNetTestAccess::GetForceNetUpdateCount(Owner) - UpdatesBefore, Changes);
@@ -309,10 +410,14 @@
 	{
 		// "9999" has the valid length of four digits, so the refusal can only come from the
 		// missing right and not from the code.
-		EXPECT_EQ(Act(Visitor, Action, TEXT("9999")), ETavrinLockResult::NoPermission) << int32(Action);
+		const ETavrinLockResult Result = Act(Visitor, Action, TEXT("9999"));
+		// If a call is wrongly accepted, the message also shows what it left of the lock.
+		EXPECT_EQ(Result, ETavrinLockResult::NoPermission)
+			<< TraceOfAction(Action) << " answered " << TraceOfResult(Result) << "; lock after it: " << TraceOfLock(Lock);
 	}
 	// Had one of the refused calls gone through, it would show here: ClearAuthorized or a new
 	// guest code would have emptied the guest list, and Unlock would have opened the lock.
+	SCOPED_TRACE(TraceOfLock(Lock));
 	EXPECT_EQ(Lock->AuthorizedIds, TArray<FString>({ TEXT("Owner") }));
 	EXPECT_EQ(Lock->GuestIds, TArray<FString>({ TEXT("Visitor") }));
 	EXPECT_TRUE(Lock->IsLocked());
